When SetTimeframe changes the timeframe in the middle of a replay, the next ShowReplay should show the replay in that timeframe. Today the new timeframe reaches the bars only through ShowNewFile. Until then, ShowReplay keeps drawing the old bars, while trade dates are already converted to the new timeframe, so trades can land away from their candles. Bars, date labels and date padding should change together at the next ShowReplay, in one redraw. Until that happens, trade markers should keep matching the bars on the chart. A step without a timeframe change should behave as it does now.

SetTimeframe only stores its argument in m_timeframe, and its comment says the value takes effect at the next ShowNewFile, which builds the timeframe series. ShowReplay, once a bar is revealed, goes straight to ShownBars without asking whether m_timeframe has changed since the series was built. The class declaration promises more than that: it says a timeframe takes effect at the next ShowNewFile or ShowReplay.

The gap is worse than a late update, because ShownDate reads m_timeframe directly. After SetTimeframe, trade dates are therefore converted to the new timeframe at once, while the bars on the chart still belong to the old one. The two halves of the picture disagree until ShowNewFile runs. The cause is that m_timeframe means the timeframe asked for, but ShownDate treats it as the timeframe of the bars on the chart.

Take an hourly file shown in its own bars, with 48 bars revealed from 00:00 on 5 January to 23:00 on 6 January and a window of 20. The candles then run from 04:00 to 23:00 on 6 January. After SetTimeframe with ETimeframe::Day, ShowReplay still gathers hourly bars and draws the same 20 candles. A trade made at 14:00 on 6 January gets 00:00 on 6 January from ShownDate, which is four hours before the first candle. With the new behaviour the same call gathers two daily bars, dated 5 and 6 January, and the trade's date of 00:00 on 6 January is exactly the date of the second candle.

The series itself already knows which timeframe it was built in, through CTimeframeSeries::Timeframe(), and a null m_pSeries stands for the file's own bars. A small helper, BarsTimeframe, turns those two cases into one optional value, which compares directly with m_timeframe. I prefer this to a flag set in SetTimeframe, because a flag would need a new member in the class, and it would also ask for a rebuild when the trader picks another timeframe and returns to the first one before the next step. The comparison finds nothing to do in that case.

When the two values differ, ShowReplay calls ShowNewFile. Rebuilding only m_pSeries there would be shorter, but the date labels and the padding depend on the timeframe too, so daily candles would keep the padding of hourly ones. ShowNewFile already does that whole setup, and repeating parts of it would leave two sequences to keep alike. It does clear the chart, but ShowReplay draws the candles, averages, markers and order lines again right after it. The call sits after the CRefreshHold, so the setup and the drawing end in one redraw.

ShownDate has to use the timeframe of the bars rather than the one asked for. ShowTradeMarkers is public and can run between SetTimeframe and the next ShowReplay, for example after a trade while the replay is stopped. In the hourly example, a marker at 14:00 then keeps its date of 14:00 until the daily bars appear. Once a setup has run, both values agree, so ShownDate gives what it gives today.

Before the first step, ShowReplay still returns early, so a timeframe set then waits until the first bar is revealed. The application window also calls ShowNewFile on its charts itself; after such a call the timeframes match, and the following ShowReplay does not build the series a second time. An ordinary step pays for one comparison. ShowNewFile remains necessary when the file changes, because the comparison looks at the timeframe alone.

A test should load an hourly file, reveal two days, set ETimeframe::Day and call ShowReplay without ShowNewFile, then expect two candles and the marker on the second one. Setting the timeframe back to none should bring the hourly candles back at the next ShowReplay. Another case should call ShowTradeMarkers between SetTimeframe and ShowReplay and expect the marker to keep its hourly date. The comments that name ShowNewFile as the sole moment for a new timeframe also need correcting.

@@ -4,7 +4,8 @@
  * padding. After that, each ShowReplay gathers the window plus earlier bars into m_vecShown inside
  * one refresh hold, and from them redraws the candles, the moving averages, the trade markers and
  * the order lines. Candles go first because they delete every series; the others attach after
- * them.
+ * them. When SetTimeframe has changed the timeframe in between, ShowReplay runs the setup of
+ * ShowNewFile again first, inside the same hold.
  */
 #include "core/ReplayChart.h"
 
@@ -53,6 +54,16 @@
     }
     return dSpacing;
 }
+
+// The timeframe the chart's bars are in; none when they are the file's own bars. It differs from
+// the timeframe asked for between a SetTimeframe and the setup that follows it.
+std::optional<ETimeframe> BarsTimeframe(const CTimeframeSeries* pSeries)
+{
+    if (pSeries == nullptr)
+        return std::nullopt;
+    return pSeries->Timeframe();
+}
+
 // The lines' colours follow what an order does.
 EChartOrderRole OrderRole(ETradeOrderKind eKind)
 {
@@ -90,7 +101,9 @@
 
 void CReplayChart::SetTimeframe(std::optional<ETimeframe> timeframe)
 {
-    // Takes effect at the next ShowNewFile, which builds the timeframe series.
+    // Takes effect at the next ShowNewFile, which builds the timeframe series, or at the next
+    // ShowReplay with a revealed bar, which calls ShowNewFile when the series is in another
+    // timeframe. Until then the chart keeps its bars, and markers keep to those bars.
     m_timeframe = timeframe;
 }
 
@@ -155,10 +168,12 @@
 
 double CReplayChart::ShownDate(double dFileBarDate) const
 {
-    // Under a timeframe, a file date becomes the date TimeframePeriodStart gives when it succeeds;
-    // otherwise it stays as it is.
+    // When the chart's bars are in a timeframe, a file date becomes the date TimeframePeriodStart
+    // gives when it succeeds; otherwise it stays as it is. m_timeframe may already name the next
+    // timeframe, whose bars are not on the chart yet.
+    const std::optional<ETimeframe> barsTimeframe = BarsTimeframe(m_pSeries.get());
     double dStart = dFileBarDate;
-    if (m_timeframe && TimeframePeriodStart(*m_timeframe, dFileBarDate, &dStart))
+    if (barsTimeframe && TimeframePeriodStart(*barsTimeframe, dFileBarDate, &dStart))
         return dStart;
     return dFileBarDate;
 }
@@ -169,6 +184,10 @@
     if (!session.Player().HasCurrentBar())
         return;
     CRefreshHold hold(&m_chart);
+    // A timeframe set since the last setup needs its own bars, date labels and padding. The hold
+    // above keeps the setup and the drawing below to one redraw.
+    if (BarsTimeframe(m_pSeries.get()) != m_timeframe)
+        ShowNewFile(session);
     ShownBars(session, kAverageHistory, &m_vecShown);
     // The last m_nWindowShown bars are candles and the rest only feed the averages: 30 bars with a
     // window of 20 give 20 candles and 10 history bars.
